The "Ton Mapping" page tests try the sliders at a few middle positions only, and a slider check may look at one value text but not the other. They should also cover the ends of both sliders, the arrow, Home and End keys, a long sweep, values chosen before any picture is there, reloading the controls from the document, and Apply or Default clicked while a move still waits. Slider positions, document values, both texts and the source and inpainted pictures should agree, and the linear pictures should stay unchanged. The existing checks must stay.

The page ties four things together: a slider position, a float in the document, a text beside the slider and the rendered pictures. The present tests check these pieces separately and not always completely. After "Default" they read both positions and the key text, but not the white text. A regression that leaves the white label stale after "Default" would pass there.

The project test has the same weakness. It declares a local stream named `text`, which hides the fixture's `text()`, so it reads one label directly. That label is the white one, and the key label is not read after the newer project opens. After the older project opens, neither label is read, although that is where the zeros in the file have to become 0.36 and 3.0.

The cause is that each test spells out its own list of comparisons. I want one fixture helper, `expectTone`, that takes the two positions and the two texts. It checks the slider positions, the document values against `keyAt` and `whiteAt`, and both labels. Being a fixture member, it calls the fixture's `text()` without trouble even when the calling test has a local of that name.

A second helper, `expectPictures`, does the same for the rendered results. It builds a reference document with the given key and white and compares the source display and the inpainted display. `ApplyRendersAtOnce` compares just the source display today, so an Apply that forgets the inpainted picture would go unnoticed. With the helper, both pictures are compared, and I also check the window's view there.

I considered leaving the old tests alone and adding new ones beside them. That would repeat the same six or seven comparisons many more times and keep the gaps in the old tests. Where I use the helpers in existing tests, the explicit comparisons of `TM_A` and `TM_LW` with the default constants stay. `expectTone` compares with `keyAt(36)`, and that this equals `kDefaultToneKey` is a separate statement worth keeping.

The range needs cases at its ends. I use all four corners of key 1 or 100 with white 5 or 200, because a fault in one slider can be masked when both move the same way. For key 1 and white 200 the expected texts are "0.010000" and "20.000000". The reference receives `keyAt(1)` and `whiteAt(200)`, so the test does not depend on how the division is written. A guard confirms that two opposite corners really give different pictures.

Positions beyond the range belong in the same test. `setValue` on a Qt slider bounds its argument, so asking for 150 while the key slider is at 100 changes nothing and emits no change. The number of preview runs must therefore stay where it is, and so must the texts.

The conversion test checks exact positions and far-off values, but nothing between two positions. The header promises the nearest position, so 0.364 must give 36 and 0.366 must give 37, and for the white 3.04 gives 30 and 3.06 gives 31. An implementation that truncates could still pass the far-off values, but it would give 36 for 0.366. I also add negative values, which have to land on the first position of each slider. I stay away from exact midpoints, because a float such as 0.365f is not exactly in the middle.

The tests move the sliders through `setValue`, while a user also has the keyboard. `Trackbar` overrides its key handler, so the keyboard path is worth its own case. Home and End have fixed meanings in Qt. For the right arrow I compare with `singleStep()` instead of assuming a step of 1. The final picture after Home on the key slider and End on the white slider must be the one for positions 1 and 200.

A sweep over all 100 key positions pins down that a burst costs one rendering. No event is processed inside the loop, so the run counter must grow by exactly 1 after `settle()`, and the picture must be that of the last position. I also copy the linear source, its luminance, the matte and the linear inpainted picture beforehand and compare them afterwards. Tone mapping reads these and must never write to them, because otherwise a later move would start from damaged data. For this `sameBytes` has to accept any `Image<T>`, so it becomes a template using `sizeof(T)`. Byte pictures still compare with `sizeof(ColorB)` as today.

The buttons have a timing case of their own. A slider move leaves a preview waiting, and Apply may be clicked before the event loop gets to it. The picture must then already show key 0.6. In the other direction, a waiting move of the white to 1.5 followed by "Default" must not come back later. So I check the default picture right after the click and again after `settle()`. I do not assert that no run is pending after these clicks, because a harmless repeat with the same values would be correct too.

Without a picture, the sliders still have to set the document, and the result pictures must stay empty. When the scene arrives afterwards, it must be shown with key 0.6 and white 1.5. I use the scene helper for this rather than opening a file, because it renders with whatever the document holds and brings in no file handling or save question.

`reloadControls` is documented to take the sliders and texts from the document and to render nothing. With 0.25 and 7.5 in the document the sliders must go to 25 and 75. The harder case is a value that has no position of its own: a key of 0.123 shows at 12 and a white of 40 at 200, yet the document must keep 0.123 and 40. If the reload wrote the slider positions back, the key would turn into 0.12. I do not check the texts for such values, since the header does not settle clearly enough whether they follow the document or the slider.

All new expectations come from the declared behaviour of the page, the slider and the scheduler, or from what the existing tests already establish. The one thing I take as probable is that Apply repaints the main window the same way "Default" and the slider moves do. The page's description says that a change repaints the window, so the check in the Apply test should hold.

@@ -33,8 +33,9 @@
 const std::string kData = VELMORA_DATA_DIR;
 
 // The size check comes first, so memcmp never reads past the end of a smaller picture.
-bool sameBytes(const ByteImage& a, const ByteImage& b) {
-    return a.sameSize(b) && std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(ColorB)) == 0;
+template <typename T>
+bool sameBytes(const Image<T>& a, const Image<T>& b) {
+    return a.sameSize(b) && std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(T)) == 0;
 }
 
 // Several passes, because handling one event may post another. It waits for no timer that is still
@@ -106,6 +107,23 @@
         return doc;
     }
     QString text(int id) const { return page->controlAs<QLabel>(id)->text(); }
+    // Both sliders stand at these positions, the document holds exactly their values, and the
+    // texts beside the sliders say the same.
+    void expectTone(int keyPos, int whitePos, const QString& keyText, const QString& whiteText) const {
+        EXPECT_EQ(page->keySlider->pos(), keyPos);
+        EXPECT_EQ(page->whiteSlider->pos(), whitePos);
+        EXPECT_EQ(theDocument().TM_A, CToneMapDlg::keyAt(keyPos));
+        EXPECT_EQ(theDocument().TM_LW, CToneMapDlg::whiteAt(whitePos));
+        EXPECT_EQ(text(CToneMapDlg::kKeyValueId), keyText);
+        EXPECT_EQ(text(CToneMapDlg::kWhiteValueId), whiteText);
+    }
+    // The document, which must hold the scene, shows it with this key and white in both of its
+    // result pictures.
+    static void expectPictures(float key, float white) {
+        const auto want = reference(key, white);
+        EXPECT_TRUE(sameBytes(theDocument().sourceDisplay, want->sourceDisplay));
+        EXPECT_TRUE(sameBytes(theDocument().inpaintedDisplay, want->inpaintedDisplay));
+    }
     // Pixels of the main window's view that differ from the picture.
     int framePixelsOff(const ByteImage& picture) const { return viewPixelsOff(view, picture); }
 
@@ -126,10 +144,7 @@
     EXPECT_EQ(page->whiteSlider->minimum(), 5);
     EXPECT_EQ(page->whiteSlider->maximum(), 200);
     // Key positions count hundredths and white positions tenths: 36 is 0.36 and 30 is 3.0.
-    EXPECT_EQ(page->keySlider->pos(), 36);
-    EXPECT_EQ(page->whiteSlider->pos(), 30);
-    EXPECT_EQ(text(CToneMapDlg::kKeyValueId), QStringLiteral("0.360000"));
-    EXPECT_EQ(text(CToneMapDlg::kWhiteValueId), QStringLiteral("3.000000"));
+    expectTone(36, 30, QStringLiteral("0.360000"), QStringLiteral("3.000000"));
     // The template's controls stay where they were.
     EXPECT_EQ(page->toPixels(DlgRect{31, 34, 100, 15}), page->keySlider->geometry());
     EXPECT_EQ(page->toPixels(DlgRect{31, 62, 100, 15}), page->whiteSlider->geometry());
@@ -146,7 +161,14 @@
         EXPECT_EQ(CToneMapDlg::keyPosition(CToneMapDlg::keyAt(p)), p);
     for (int p = CToneMapDlg::kWhiteFirst; p <= CToneMapDlg::kWhiteLast; ++p)
         EXPECT_EQ(CToneMapDlg::whitePosition(CToneMapDlg::whiteAt(p)), p);
+    // A value between two positions goes to the nearer one, on either side of the middle.
+    EXPECT_EQ(CToneMapDlg::keyPosition(0.364f), 36);
+    EXPECT_EQ(CToneMapDlg::keyPosition(0.366f), 37);
+    EXPECT_EQ(CToneMapDlg::whitePosition(3.04f), 30);
+    EXPECT_EQ(CToneMapDlg::whitePosition(3.06f), 31);
     // Values from elsewhere land on the nearest end.
+    EXPECT_EQ(CToneMapDlg::keyPosition(-0.5f), 1);
+    EXPECT_EQ(CToneMapDlg::whitePosition(-3.0f), 5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A key of 0 lies below the first position. NaN compares false with every number, so an
     // ordinary range check can let it through; it has to end at the first position as well.
@@ -181,10 +203,8 @@
     const int runsBefore = page->preview->runs();
     settle();
     EXPECT_EQ(page->preview->runs(), runsBefore + 1);
-    const auto want = reference(0.6f, 1.5f);
-    EXPECT_TRUE(sameBytes(doc.sourceDisplay, want->sourceDisplay));
-    EXPECT_TRUE(sameBytes(doc.inpaintedDisplay, want->inpaintedDisplay));
-    // Guards the two comparisons above: they would mean little if the new key and white gave the
+    expectPictures(0.6f, 1.5f);
+    // Guards the comparison above: it would mean little if the new key and white gave the
     // old picture.
     EXPECT_FALSE(sameBytes(doc.sourceDisplay, before));
     EXPECT_EQ(framePixelsOff(doc.sourceDisplay), 0);
@@ -193,13 +213,86 @@
     QTest::mouseClick(page->controlAs<QPushButton>(CToneMapDlg::kDefaultId), Qt::LeftButton);
     EXPECT_EQ(doc.TM_A, kDefaultToneKey);
     EXPECT_EQ(doc.TM_LW, kDefaultToneWhite);
-    EXPECT_EQ(page->keySlider->pos(), 36);
-    EXPECT_EQ(page->whiteSlider->pos(), 30);
-    EXPECT_EQ(text(CToneMapDlg::kKeyValueId), QStringLiteral("0.360000"));
+    expectTone(36, 30, QStringLiteral("0.360000"), QStringLiteral("3.000000"));
+    expectPictures(kDefaultToneKey, kDefaultToneWhite);
     // There is no settle() after the click, so "Default" has to render before the click returns,
     // unlike a slider move.
     EXPECT_TRUE(sameBytes(doc.sourceDisplay, before));
     EXPECT_EQ(framePixelsOff(before), 0);
+}
+
+TEST_F(ToneMapPageTest, TheEndsOfBothSlidersReachTheDocumentAndThePictures) {
+    loadScene();
+    window->redraw();
+    // All four corners, so a fault in one slider is not hidden by the other moving the same way.
+    struct Corner {
+        int key, white;
+        QString keyText, whiteText;
+    };
+    const Corner corners[] = {
+        {1, 5, QStringLiteral("0.010000"), QStringLiteral("0.500000")},
+        {1, 200, QStringLiteral("0.010000"), QStringLiteral("20.000000")},
+        {100, 5, QStringLiteral("1.000000"), QStringLiteral("0.500000")},
+        {100, 200, QStringLiteral("1.000000"), QStringLiteral("20.000000")},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", white " << c.white);
+        page->keySlider->setValue(c.key);
+        page->whiteSlider->setValue(c.white);
+        settle();
+        expectTone(c.key, c.white, c.keyText, c.whiteText);
+        expectPictures(CToneMapDlg::keyAt(c.key), CToneMapDlg::whiteAt(c.white));
+        EXPECT_EQ(framePixelsOff(theDocument().sourceDisplay), 0);
+    }
+    // Guards the loop: opposite corners must not give the same picture anyway.
+    EXPECT_FALSE(sameBytes(reference(CToneMapDlg::keyAt(1), CToneMapDlg::whiteAt(5))->sourceDisplay,
+                           reference(CToneMapDlg::keyAt(100), CToneMapDlg::whiteAt(200))->sourceDisplay));
+
+    // Beyond the range the sliders stay at their ends, which is no move and renders nothing.
+    const int runsBefore = page->preview->runs();
+    page->keySlider->setValue(CToneMapDlg::kKeyLast + 50);
+    page->whiteSlider->setValue(CToneMapDlg::kWhiteLast + 50);
+    settle();
+    expectTone(100, 200, QStringLiteral("1.000000"), QStringLiteral("20.000000"));
+    EXPECT_EQ(page->preview->runs(), runsBefore);
+}
+
+TEST_F(ToneMapPageTest, KeysMoveTheSliders) {
+    loadScene();
+    const int step = page->keySlider->singleStep();
+    QTest::keyClick(page->keySlider, Qt::Key_Right);
+    EXPECT_EQ(page->keySlider->pos(), 36 + step);
+    EXPECT_EQ(theDocument().TM_A, CToneMapDlg::keyAt(36 + step));
+    // The other slider's value is not touched.
+    EXPECT_EQ(theDocument().TM_LW, kDefaultToneWhite);
+
+    QTest::keyClick(page->keySlider, Qt::Key_Home);
+    QTest::keyClick(page->whiteSlider, Qt::Key_End);
+    settle();
+    expectTone(1, 200, QStringLiteral("0.010000"), QStringLiteral("20.000000"));
+    expectPictures(CToneMapDlg::keyAt(1), CToneMapDlg::whiteAt(200));
+}
+
+TEST_F(ToneMapPageTest, ASweepRendersOnceAndLeavesTheLinearPicturesAlone) {
+    loadScene();
+    settle();
+    const EditDocument& doc = theDocument();
+    const ColorImage source = doc.sourceImage;
+    const GrayImage sourceLuminance = doc.sourceLuminance;
+    const ByteImage matte = doc.matte;
+    const ColorImage inpainted = doc.inpaintedImage;
+    const int runsBefore = page->preview->runs();
+    for (int p = CToneMapDlg::kKeyFirst; p <= CToneMapDlg::kKeyLast; ++p) page->keySlider->setValue(p);
+    settle();
+    EXPECT_EQ(page->preview->runs(), runsBefore + 1);
+    // The one rendering is that of the last position.
+    expectTone(100, 30, QStringLiteral("1.000000"), QStringLiteral("3.000000"));
+    expectPictures(CToneMapDlg::keyAt(100), kDefaultToneWhite);
+    // The next move starts from these again, so no rendering may write to them.
+    EXPECT_TRUE(sameBytes(doc.sourceImage, source));
+    EXPECT_TRUE(sameBytes(doc.sourceLuminance, sourceLuminance));
+    EXPECT_TRUE(sameBytes(doc.matte, matte));
+    EXPECT_TRUE(sameBytes(doc.inpaintedImage, inpainted));
 }
 
 TEST_F(ToneMapPageTest, ApplyRendersAtOnce) {
@@ -210,7 +303,65 @@
     QTest::mouseClick(page->controlAs<QPushButton>(CToneMapDlg::kApplyId), Qt::LeftButton);
     EXPECT_FALSE(page->preview->pending());
     // Only the key was changed, so the white is still the default 3.0.
-    EXPECT_TRUE(sameBytes(doc.sourceDisplay, reference(0.25f, 3.0f)->sourceDisplay));
+    expectPictures(0.25f, 3.0f);
+    EXPECT_EQ(framePixelsOff(doc.sourceDisplay), 0);
+}
+
+TEST_F(ToneMapPageTest, TheButtonsSettleAMoveThatStillWaits) {
+    loadScene();
+    EditDocument& doc = theDocument();
+    const ByteImage before = doc.sourceDisplay;
+    page->keySlider->setValue(60);
+    EXPECT_TRUE(page->preview->pending());
+    // No settle() before the click or after it: Apply shows the waiting move itself.
+    QTest::mouseClick(page->controlAs<QPushButton>(CToneMapDlg::kApplyId), Qt::LeftButton);
+    expectPictures(0.6f, 3.0f);
+
+    // "Default" overrules a waiting move, which must not come back on a later pass either.
+    page->whiteSlider->setValue(15);
+    QTest::mouseClick(page->controlAs<QPushButton>(CToneMapDlg::kDefaultId), Qt::LeftButton);
+    EXPECT_TRUE(sameBytes(doc.sourceDisplay, before));
+    settle();
+    expectTone(36, 30, QStringLiteral("0.360000"), QStringLiteral("3.000000"));
+    EXPECT_TRUE(sameBytes(doc.sourceDisplay, before));
+}
+
+TEST_F(ToneMapPageTest, ValuesChosenWithoutAPictureServeTheNextOne) {
+    const EditDocument& doc = theDocument();
+    ASSERT_TRUE(doc.sourceImage.empty());
+    page->keySlider->setValue(60);
+    page->whiteSlider->setValue(15);
+    settle();
+    expectTone(60, 15, QStringLiteral("0.600000"), QStringLiteral("1.500000"));
+    EXPECT_TRUE(doc.sourceDisplay.empty());
+    EXPECT_TRUE(doc.inpaintedDisplay.empty());
+    // putScene renders with the key and white it finds in the document.
+    loadScene();
+    expectPictures(0.6f, 1.5f);
+}
+
+TEST_F(ToneMapPageTest, ReloadShowsTheDocumentWithoutChangingIt) {
+    loadScene();
+    settle();
+    EditDocument& doc = theDocument();
+    const ByteImage before = doc.sourceDisplay;
+    const int runsBefore = page->preview->runs();
+    doc.TM_A = 0.25f;
+    doc.TM_LW = 7.5f;
+    page->reloadControls();
+    expectTone(25, 75, QStringLiteral("0.250000"), QStringLiteral("7.500000"));
+
+    // Values no position stands for: the sliders go to the nearest one, the document keeps its own.
+    doc.TM_A = 0.123f;
+    doc.TM_LW = 40.0f;
+    page->reloadControls();
+    EXPECT_EQ(page->keySlider->pos(), 12);
+    EXPECT_EQ(page->whiteSlider->pos(), 200);
+    settle();
+    EXPECT_EQ(doc.TM_A, 0.123f);
+    EXPECT_EQ(doc.TM_LW, 40.0f);
+    EXPECT_EQ(page->preview->runs(), runsBefore);
+    EXPECT_TRUE(sameBytes(doc.sourceDisplay, before));
 }
 
 TEST_F(ToneMapPageTest, AMoveDuringASaveRendersOnlyAfterIt) {
@@ -258,10 +409,7 @@
     window->openProjectFile(newer);
     EXPECT_EQ(doc.TM_A, 0.5f);
     EXPECT_EQ(doc.TM_LW, 12.5f);
-    EXPECT_EQ(page->keySlider->pos(), 50);
-    EXPECT_EQ(page->whiteSlider->pos(), 125);
-    // The local stream named text hides the fixture's text(), so the label is read directly.
-    EXPECT_EQ(page->controlAs<QLabel>(CToneMapDlg::kWhiteValueId)->text(), QStringLiteral("12.500000"));
+    expectTone(50, 125, QStringLiteral("0.500000"), QStringLiteral("12.500000"));
     auto want = std::make_unique<EditDocument>();
     want->TM_A = 0.5f;
     want->TM_LW = 12.5f;
@@ -274,8 +422,7 @@
     window->openProjectFile(old);
     EXPECT_EQ(doc.TM_A, kDefaultToneKey);
     EXPECT_EQ(doc.TM_LW, kDefaultToneWhite);
-    EXPECT_EQ(page->keySlider->pos(), 36);
-    EXPECT_EQ(page->whiteSlider->pos(), 30);
+    expectTone(36, 30, QStringLiteral("0.360000"), QStringLiteral("3.000000"));
     EXPECT_TRUE(dialogs.messages.empty());
     auto standard = std::make_unique<EditDocument>();
     ASSERT_TRUE(standard->loadSource((kData + "/scene.hdr").c_str()));
